The craft rules tests never directly check the product name of a craft option. If its item name is missing, a wrong substitute could go unnoticed and players would see it. Pin down which name is used, in order, down to the item id.

The rules header declares craftProductName with a documented order: the option's item name, then the recipe's result name, then the option's item id. The tests around this place pin down a similar chain for craftMaterialLabel, which ends in "ore / gem" when only ids are left. The list of slots goes from materialLabel straight to the flow tests, with no slot for the product name. If the two names were swapped, or the id taken from the wrong record, no test aimed at this function would fail.

I add one slot, productName, next to materialLabel, because both check a displayed text with fallbacks. A data-driven test would need columns for three strings and one row per source. Clearing one name after another on the same two records is shorter and shows the order directly. I call craftProductName itself and do not go through CraftableSelection::title(), since title() also has to deal with alchemy effects, and a failure there would say less about the cause.

All the sources need different values, or a wrong choice could pass by accident. The option has the name 品1 and the id item-1, while the recipe has the result name パン and the result id bread. With everything set I expect 品1, although パン is there too. With the option's name cleared I expect パン, and with the recipe's result name cleared as well I expect item-1. The result id bread stays set throughout, so the last check also tells the option's id from the recipe's.

Today none of these three inputs is compared with anything in a test of its own; with the new slot each has one exact expected text. I leave out a call without an option, because the header's comment describes the order only for an option. Names made only of blanks stay out too, since that comment does not say how they are treated. The function itself does not change, and no new include is needed, because it comes from the same header as craftMaterialLabel.

@@ -174,6 +174,7 @@
     void abilityValues_data();
     void abilityValues();
     void materialLabel();
+    void productName();
     void flowRefillsAfterCraftAndAgainOnInventory();
     void flowFallsBackWhenChoiceIsGone();
     void flowAlchemyTargetThenMaterials();
@@ -488,6 +489,23 @@
     QCOMPARE(craftMaterialLabel({}, m), u"ore / gem"_s);
 }
 
+// Three sources in turn here too: the option's item name, then the recipe's result name, then the
+// option's item id.
+void TestCraftRules::productName()
+{
+    CraftOptionModel o = option(u"1"_s, {});
+    CraftRecipeModel r = recipe(u"r"_s, {});
+    // The result id stays set to the end, so the last check can tell the option's id from it.
+    r.resultItemId = u"bread"_s;
+    r.resultItemName = u"パン"_s;
+    // Both names are there, and the option's own one wins.
+    QCOMPARE(craftProductName(r, o), u"品1"_s);
+    o.itemName.clear();
+    QCOMPARE(craftProductName(r, o), u"パン"_s);
+    r.resultItemName.clear();
+    QCOMPARE(craftProductName(r, o), u"item-1"_s);
+}
+
 // The defaults are filled when a craft ends and once more for the inventory that follows it. At
 // other times an update must leave the player's choice alone.
 void TestCraftRules::flowRefillsAfterCraftAndAgainOnInventory()
